Stacked copies of a shape can go unrecognised because of two special floating-point values. If one copy holds 0.0 where the other holds -0.0, the two compare equal but hash differently. If both hold NaN in the same place, they hash alike but compare as different. Either way the search silently misses the copy, and it is kept and processed for nothing.

Hashing and comparing should agree on when two numbers are the same: both zeros should count as one number, and NaN should match NaN. All other numbers must still match exactly, without tolerance.

There are two notions of "the same number" here, and they disagree. `Hasher::Add(double)` copies the raw bits of the double and hashes those. `SamePoints` and `Same` use the floating-point operators: `!=` on coordinates and `strokeWidth`, and `==` on the `Rgb` colours, which is a defaulted member-wise comparison. For almost all doubles, equal bits and `==` mean the same thing. The exceptions are the two zeros, which are equal but have different bits, and NaN, which is unequal even to itself.

The comment on `Hasher` says that equal shapes hash equal because copies carry the very same numbers. That is an assumption about the input, and the code does not enforce it. The lookup probably runs the full comparison only on shapes whose hashes match, so a wrong hash is never noticed: the copy simply stays. Nothing signals the miss, which is why I want the agreement to hold by construction.

Take two shapes that differ only in one x coordinate, 0.0 in one and -0.0 in the other. Today `SamePoints` accepts them, since `0.0 != -0.0` is false. The hasher, however, sees the bits 0x0000000000000000 and 0x8000000000000000. The last byte fed in is 0x00 for one and 0x80 for the other, so the hashes part there, and identical values afterwards cannot bring them together again. With the new `BitsOf`, both coordinates give 0x0000000000000000, so the hash and the comparison both treat them as the same.

Now take two stroked shapes that are alike in everything, including a `strokeWidth` of NaN with the same bits. Today they hash equal, but `a.strokeWidth != b.strokeWidth` is true for NaN, so a comparison of the paint rejects them. Afterwards `BitsOf` turns each width into the same quiet NaN, and `SameNumber` accepts the pair. Matching NaN to NaN is right for this purpose, because the question is whether one shape repeats another, and whatever a later stage makes of the bad number, it makes of both copies. The shape being repeated is still there, so the bad number does not disappear from the drawing either.

I considered normalising only the zero inside `Add(double)` and leaving the comparisons alone. That would cure the first case, but the second would remain, and two separate definitions of sameness would still have to be kept in step by hand. Comparing raw bits everywhere would make the two sides consistent as well, but it would tell 0.0 from -0.0, although they denote the same position or colour value. Having the hasher and the comparisons both go through `BitsOf` avoids both drawbacks. The colours need a small `SameColour` helper, because the defaulted `operator==` of `Rgb` belongs to a shared header and should keep its usual meaning.

Neither case is likely to be common. In `Affine::Apply`, a product such as -1 times 0 is -0.0, but adding an offset of +0.0 turns it back into 0.0, so the offset has to be -0.0 as well. NaN is probably refused for most input while the SVG is read, though I still have to check that this covers every number in a shape. All other values, infinities included, have equal bits exactly when they are equal, so they hash and compare as they do today, and no tolerance creeps in.

Callers may notice the difference in these special cases. `DropHiddenCopies` can remove more shapes and return a higher count, which the SVG loader tests before it reacts. `FillsHiddenByCopies` can flag more fills, and the picture builder takes its flags from there. No signature changes.

Tests should pin down a pair differing only in the sign of a zero coordinate, a pair with a zero of either sign in a fill colour, and a pair sharing a NaN stroke width; each should lose its lower shape. A further pair whose coordinates differ by the smallest possible step, for instance 1.0 and the next double above it, should keep both shapes, which guards the promise of exactness.

@@ -7,22 +7,41 @@
  */
 #include "tools/pictool/ShapeCopies.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace pictool {
 namespace {
 
-// FNV-1a over the bits of what is painted; equal shapes hash equal, as copies carry the very
-// same numbers.
+// The bits a number is both hashed and compared by, so that the two cannot disagree. The two
+// zeros share their bits, and so do all NaNs; other numbers have the same bits only when equal.
+std::uint64_t BitsOf(double v) {
+    if (v == 0)
+        v = 0.0;  // -0.0 too
+    else if (std::isnan(v))
+        v = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Unlike ==, finds a NaN the same as a NaN: a copy of a shape with a bad number is still a copy.
+bool SameNumber(double a, double b) {
+    return BitsOf(a) == BitsOf(b);
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b);
+}
+
+// FNV-1a over the bits of what is painted; equal shapes hash equal, as SameNumber compares the
+// very bits that are hashed.
 class Hasher {
 public:
-    void Add(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        Add(bits);
-    }
+    void Add(double v) { Add(BitsOf(v)); }
     // Feeds the value in by shifts, lowest byte first, so the result does not depend on the
     // machine's byte order; the product wraps at 64 bits.
     void Add(std::uint64_t v) {
@@ -75,23 +94,24 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
+        if (!SameNumber(a[i].x, b[i].x) || !SameNumber(a[i].y, b[i].y))
             return false;
     }
     return true;
 }
 
-// Exact equality, without tolerance. The colour of a fill or stroke that is not painted is
-// ignored.
+// Exact equality, without tolerance, of numbers as SameNumber sees them. The colour of a fill or
+// stroke that is not painted is ignored.
 bool Same(const Shape& a, const Shape& b, Compare what) {
     const bool paint = what == Compare::Paint;
     if (a.evenOdd != b.evenOdd || a.subpaths.size() != b.subpaths.size())
         return false;
     if (paint && (a.filled != b.filled || a.stroked != b.stroked))
         return false;
-    if (paint && a.filled && !(a.fill == b.fill))
+    if (paint && a.filled && !SameColour(a.fill, b.fill))
         return false;
-    if (paint && a.stroked && (!(a.stroke == b.stroke) || a.strokeWidth != b.strokeWidth))
+    if (paint && a.stroked &&
+        (!SameColour(a.stroke, b.stroke) || !SameNumber(a.strokeWidth, b.strokeWidth)))
         return false;
     for (std::size_t i = 0; i < a.subpaths.size(); ++i) {
         if ((paint && a.subpaths[i].closed != b.subpaths[i].closed) ||
